Building the multi-thread proxy table hangs, or is undefined behaviour, when a rows filler calls AddRowsFiller itself. A filler that pulls in another set of proxy rows while it runs therefore blocks the first use of the table. A filler should be able to register further fillers during the build, and the rows of those fillers should be in that same table, still ahead of this library's own rows. Registering the same filler more than once should run it once per build, so that a filler which registers itself cannot keep the build going forever. AddRowsFiller should keep returning true.

The CMTProxyTable constructor takes the mutex from FillersLock and holds it while it walks the list from Fillers and calls each filler. AddRowsFiller locks the same mutex before it appends. If a filler calls AddRowsFiller, one thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The comment in the constructor states this as a rule for fillers, but nothing enforces it, and a filler can break it indirectly, for example by calling a function that registers rows of its own.

The cause is that the lock covers more than it protects. It exists to guard the list, yet it stays held while foreign code runs. The same width hurts across threads: a registration on another thread has to wait until every filler has finished, and if a running filler waits for that thread, neither can continue. So I want the mutex held only while the list itself is read or changed, and free while a filler runs.

A std::recursive_mutex looks like the smallest remedy, but it would only swap one fault for another. The constructor uses a range-based for over the vector, and a push_back from inside the loop body can reallocate the storage and invalidate the loop's iterators. Copying the whole list under the lock and walking the copy is safe, but it misses whatever a filler registers during the walk, so those rows would silently be absent. Moving the entries out of the list batch by batch would find them, but it empties the list. If a filler throws, the table is probably built again at the next Get, and that second attempt would then have no fillers left.

I therefore walk by index and fetch one entry at a time. A small helper, CopyFiller, takes the lock, compares the index with the current size, copies the function pointer out and releases the lock before the constructor calls it. Because the size is read afresh for each index, entries appended during the walk are reached. The helper reports the end of the list through its bool result and not through a null pointer, so a null entry cannot be mistaken for the end and hide the fillers behind it.

Reading the size afresh brings one new risk: a filler that registers itself would extend the list on every run, and the loop would never end. AddRowsFiller therefore appends a filler only when std::find does not meet it in the list already. This also covers a build that is repeated after an exception, where the outer filler registers its inner one a second time. Running a filler twice gains nothing anyway, since Add keeps the first row of a GUID.

Take a list that holds one filler A, which calls AddRowsFiller with B. Under the present lines, A runs with the mutex held and its call tries to lock that mutex again, so the build does not get past A. Under the new lines, index 0 yields A, the call appends B, index 1 yields B, and index 2 is past the end, so AddOwnRows follows. If A registers itself instead, the list keeps its single entry, index 1 ends the loop, and A has run once.

The order of precedence holds. Fillers still run in registration order, and AddOwnRows still comes after all of them, so a row that B adds for a GUID of this library wins over the library's own row. The capture proxy library stores the result of AddRowsFiller in a static flag, so the function returns true for a repeated filler as well. A filler that arrives after the walk has reached the end of the list stays listed without being run, and I word the comment to say exactly that.

A test should register, before the first Get, a filler that registers a second one, and then check that Find returns the rows of both. It should also let a filler register itself and count its calls, expecting one. A third case worth pinning down is a nested filler that adds a row for the IConstAction GUID, where Find should return the nested filler's creator. Since the table is built once per process, these cases probably have to share one setup or run in separate processes.

@@ -5,6 +5,7 @@
  * and adding this library's own rows. After that, lookups go through Find and take no lock,
  * because the table is const. A row's creator and destroyer must name the same GUID and handed-out
  * interface, since the proxy travels between them as a void pointer.
+ * A filler may register further fillers while it runs; they run in the same build.
  */
 #include "Orvex/DataModel/Objects/CMTProxyTable.h"
 
@@ -19,6 +20,8 @@
 #include "Orvex/Runtime/IDynamicObject.h"
 #include "Orvex/Runtime/TypeGUIDs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +46,19 @@
 {
     static std::vector<CMTProxyTable::Filler> fillers;
     return fillers;
+}
+
+// Copies out the filler at the index, in registration order; false when the index is past the
+// end. The lock is released on return, so the caller runs the filler without it. The end is not
+// reported as a null filler, which would hide the entries behind a null one.
+bool CopyFiller(std::size_t index, CMTProxyTable::Filler& filler)
+{
+    std::lock_guard<std::mutex> guard(FillersLock());
+    const std::vector<CMTProxyTable::Filler>& fillers = Fillers();
+    if (index >= fillers.size())
+        return false;
+    filler = fillers[index];
+    return true;
 }
 
 // Asks the object for the row's interface TAsked under kGUID and wraps it in
@@ -129,10 +145,12 @@
 
 CMTProxyTable::CMTProxyTable()
 {
-    // Held while the fillers run, so a filler must not call AddRowsFiller: a std::mutex cannot be
-    // locked twice by one thread.
-    std::lock_guard<std::mutex> guard(FillersLock());
-    for (Filler filler : Fillers())
+    // No lock is held while a filler runs, so a filler may call AddRowsFiller. The walk goes by
+    // index and asks for the end anew each time: a registration may move the list's storage, and
+    // the fillers it appends must still be reached. The list is kept whole, so that a build
+    // repeated after an exception finds every filler again.
+    Filler filler = nullptr;
+    for (std::size_t index = 0; CopyFiller(index, filler); ++index)
         filler(*this);
     // Own rows come last and Add keeps the first row of a GUID, so a filler's row for the same
     // GUID wins over the one here.
@@ -150,8 +168,12 @@
 bool CMTProxyTable::AddRowsFiller(Filler filler)
 {
     std::lock_guard<std::mutex> guard(FillersLock());
-    // A filler registered after the table exists stays in the list but is not run.
-    Fillers().push_back(filler);
+    std::vector<Filler>& fillers = Fillers();
+    // Listed once only: a filler that registers itself would otherwise extend the list on every
+    // run, and the build would never end. A filler registered after the build has reached the end
+    // of the list stays in it but is not run.
+    if (std::find(fillers.begin(), fillers.end(), filler) == fillers.end())
+        fillers.push_back(filler);
     return true;
 }
 
